KIRELO_MOVIES can only replace the movie accommodations of the running Wine with a complete list. To measure one of them, someone has to look up what that Wine gets and write out the rest by hand. A value like "-kept clock" quietly turns everything off instead. A value that begins with a plus or minus sign should start from the running Wine's own set, switching on names marked plus and off names marked minus. Names without a sign change nothing in such a value. Other values, including "windows", should keep their present meaning, and Windows should still ignore the variable.

ChooseMovieAccommodations reads KIRELO_MOVIES when RunningWineVersion returns a version, and a value that fits the buffer goes straight to AccommodationsNamed. That function starts from a MovieAccommodations with every member false and sets the ones it finds in the list. The switch therefore always describes a complete set, and the set that AccommodationsFor would have chosen plays no part in the result.

That is awkward for the job the switch exists for, which is tests and measurements. The usual question is what happens on this Wine without one particular accommodation, or with one more. The comment above AccommodationsFor gives a concrete case: Wine 9 was not measured and simply takes what Wine 8 needs. Anyone who wants to find out whether Wine 9 needs the seek and the out-of-sight finish has to copy the remaining names by hand. If the table of needs changes later, the copied list goes stale without any sign of it.

The natural way to write such a request also fails silently. Take "-kept clock" on a Wine whose set is "kept renderer, kept clock", which is what a test expects of at least one Wine. Today strstr finds "kept clock" at index 1, and at[-1] is '-', which is neither a comma nor a space, so keptClock stays false. No other name occurs, so the description is "none" and the kept renderer is lost as well. With the new rule the value starts from the running Wine's set and clears keptClock alone, so the description is "kept renderer". Likewise, "+seek before stop" gives "none" today, and on the same Wine it will give "kept renderer, kept clock, seek before stop".

I let the first character of the value decide which kind of list it is. A leading '+' or '-' makes it a change to the running Wine's set, and anything else remains a complete list. This keeps "windows" and the comma-separated names as they are, and it needs no second environment variable. I considered accepting signs anywhere and treating the value as relative as soon as one appears, but then a sign late in a long list would change the meaning of the names before it. The first character is easier to explain and to check.

The matching rule has to be shared, because two readings of the same names would soon drift apart. I move the test for an entry into SignInList, which returns '+', '-', a space for a bare name, or '\0' when the list does not name the part. AccommodationsNamed then sets a member when the result is a space. This is the same condition as before: the name must be at the start or follow a comma or a space, and it must be followed by a comma or the end. A signed name still does not count in a complete list, and the first occurrence of a name still decides, so a part named twice follows its first mention.

AdjustedBy applies the signs to a set it receives by value. A part with no signed entry keeps its value, which covers both misspelled names and bare ones. I thought about letting a bare name in such a list mean plus, but "- kept clock", with a space after the minus, would then switch on the very thing the user wants off. Leaving the set alone is the safer answer. It does mean that a value which begins with a sign and also holds a bare name, such as "-kept clock, kept renderer", no longer yields just the bare name. It now yields the running Wine's set without the kept clock.

In ChooseMovieAccommodations I compute the running Wine's set first, since it serves both as the fallback and as the starting point. An unset or empty variable, or a value too long for the 128-byte buffer, still returns that set. All four names with signs and ", " between them take 68 characters, so the buffer is large enough. On Windows the length is zero because wine is null, so the result is still what AccommodationsFor gives for null.

The header already says that the variable takes "windows" or a list of names, and that stays true for unsigned values. The signed form needs its explanation beside the code that reads it. I also note at the Wine 9 remark how to try that version without the two accommodations in question, and at the table that no name may contain another, because the strstr search relies on it.

A test under Wine should compare "-kept clock" with AccommodationsFor(version) after clearing keptClock, so that it holds whatever Wine runs it. It should also pin down that "+seek before stop" keeps the rest of the set, that a misspelled signed name leaves the set unchanged, and that "windows" still describes as "none". Calling AccommodationsNamed directly with "-kept clock" should still give "none".

@@ -21,7 +21,8 @@
 //   an MPEG program stream hangs in it. Wine 10 keeps none either way.
 // - the out-of-sight finish: any other movie (with sound, or an MPEG stream) that Wine 8
 //   is let play to its end, hidden and muted, leaves no pipeline either.
-// Wine 9 was not measured and takes what Wine 8 needs.
+// Wine 9 was not measured and takes what Wine 8 needs. To try it without the last two, set
+// KIRELO_MOVIES to "-seek before stop,-finish out of sight": the rest stays as chosen here.
 MovieAccommodations AccommodationsFor(const char *wineVersion) {
   MovieAccommodations accommodations;
   if (!wineVersion) return accommodations;
@@ -44,6 +45,8 @@
 
 namespace {
 
+// The names DescribeMovieAccommodations gives and KIRELO_MOVIES takes. They are searched
+// for in the list as they stand, so none may be contained in another.
 struct Part {
   bool MovieAccommodations::*on;
   const char *name;
@@ -53,14 +56,38 @@
                       {&MovieAccommodations::seekBeforeStop, "seek before stop"},
                       {&MovieAccommodations::finishOutOfSight, "finish out of sight"}};
 
+// How the list names a part: '+' or '-' for an entry with that sign directly before the
+// name, ' ' for the bare name, '\0' if no entry names it. The first place where the name
+// stands decides.
+char SignInList(const char *list, const char *name) {
+  const char *at = strstr(list, name);
+  if (!at) return '\0';
+  const char after = at[strlen(name)];
+  if (after != ',' && after != '\0') return '\0';
+  char sign = ' ';
+  if (at != list && (at[-1] == '+' || at[-1] == '-')) sign = *--at;
+  const bool begins = at == list || at[-1] == ',' || at[-1] == ' ';
+  return begins ? sign : '\0';
+}
+
+// The accommodations given, with the parts the list marks '+' put in force and those it
+// marks '-' taken out. A part without a signed entry stays as it was.
+MovieAccommodations AdjustedBy(const char *list, MovieAccommodations accommodations) {
+  for (const Part &part : Parts) {
+    const char sign = SignInList(list, part.name);
+    if (sign == '+') accommodations.*part.on = true;
+    if (sign == '-') accommodations.*part.on = false;
+  }
+  return accommodations;
+}
+
 }  // namespace
 
 MovieAccommodations AccommodationsNamed(const char *list) {
   MovieAccommodations named;
   for (const Part &part : Parts) {
-    const char *at = strstr(list, part.name);
-    const size_t n = strlen(part.name);
-    named.*part.on = at && (at == list || at[-1] == ',' || at[-1] == ' ') && (at[n] == ',' || at[n] == '\0');
+    // Bare names only: a signed one changes a set, and here there is none to change.
+    named.*part.on = SignInList(list, part.name) == ' ';
   }
   return named;
 }
@@ -68,10 +95,14 @@
 MovieAccommodations ChooseMovieAccommodations() {
   // The switch is read under Wine only: on Windows nothing of Wine's is ever put in force.
   const char *wine = RunningWineVersion();
+  const MovieAccommodations needed = AccommodationsFor(wine);
   char list[128];
   DWORD length = wine ? GetEnvironmentVariableA("KIRELO_MOVIES", list, sizeof list) : 0;
-  if (length > 0 && length < sizeof list) return AccommodationsNamed(list);  // "windows": none of them
-  return AccommodationsFor(wine);
+  if (length == 0 || length >= sizeof list) return needed;
+  // A list that begins with a sign changes what the running Wine needs ("-kept clock": all
+  // of it but the clock); any other list is the whole set.
+  if (list[0] == '+' || list[0] == '-') return AdjustedBy(list, needed);
+  return AccommodationsNamed(list);  // "windows": none of them
 }
 
 const char *DescribeMovieAccommodations(const MovieAccommodations &a) {
